When a title block has no title, the warning only says that "instrument and/or composer" was given. In a piece with several title blocks, the user cannot tell which one is meant. The warning should also show the instrument and composer texts the block holds, or say that both are blank.

The missing-title warning is fixed text: "WARNING", then two lines saying that a title block specifies "instrument and/or" a composer but no title for the piece. It never says which of the two is present or what it reads. A piece with a title block for each movement therefore gives the same words for any of them. The wording is also misleading when the instrument and composer texts are both blank, because it claims that at least one was given.

The instrument text cannot simply be read at the warning, because t.title_inst_text is filled with 120 blanks just before the first line goes out through texline. I take a trimmed copy immediately before that assignment. Moving the blanking below the warning would also work, but it would separate the blanking from the code that uses the text up, and a copy leaves the state handling as it is. The composer text needs no copy as long as it is blanked after the warning, which I still have to check. Quoting the input line number is another option, but pass 2 has probably read past the title symbols by then, so the number could mislead. The user's own words are safer to search for.

I keep the existing warning lines and their order, and put the new information after them through printl, so that it reaches both the console and the log. The texts appear as typed, without user_tex_text, since the user looks for them in the input and not in the TeX file. Trailing blanks are dropped by trimmed, and a text made only of blanks counts as absent.

Take a block with instrument "Flute", no composer and no title. Today the warning ends at "composer but no title for the piece."; afterwards the line "  Instrument: Flute" follows. If the composer is "A. Nonymous" as well, "  Composer: A. Nonymous" comes next. With both blank, the extra line is "  The instrument and composer texts are blank too." A test should pin down these three cases and the composer-only one. It should also check that a block with a title prints none of these lines. Any test that compares the full warning output has to expect the additional line.

@@ -57,6 +57,8 @@
     } else {
         line += "}{0";
     }
+    // Kept for the warning about a missing title, which comes after the text is blanked.
+    const std::string inst_text = trimmed(t.title_inst_text);
     t.title_inst_text.assign(120, ' ');
     texline(job, line + "}%");
 
@@ -68,6 +70,18 @@
         printl(job, "WARNING");
         printl(job, "  In a title block, you have specified instrument and/or");
         printl(job, "  composer but no title for the piece.");
+        // The texts the block does hold, as the user typed them, tell which of several title
+        // blocks is meant.
+        const std::string composer_text = trimmed(t.title_composer_text);
+        if (!inst_text.empty()) {
+            printl(job, "  Instrument: " + inst_text);
+        }
+        if (!composer_text.empty()) {
+            printl(job, "  Composer: " + composer_text);
+        }
+        if (inst_text.empty() && composer_text.empty()) {
+            printl(job, "  The instrument and composer texts are blank too.");
+        }
     } else {
         second += user_tex_text(trimmed(t.title_text).substr(0, 126));
     }
